The recording audio output can contradict itself when its clock moves while a call is running. The list of playing sounds can judge two sources at different times, an event's time can differ from the start or pause time kept for its source, and a pause close to the end of a clip can lose the position it should keep. Each call should act on a single moment, so that what it stores, records and answers agrees. Results under a clock that stands still during a call must stay as they are.

The output has no device behind it, so every answer about how far a clip has played is arithmetic on the injected clock and a few stored time stamps. That arithmetic is only sound if one call works with one value of the current time. At present several calls ask the clock more than once and treat the separate answers as if they were the same moment.

Play is the simplest case. It sets startedAt from clock() and then calls Record, which calls clock() again for the event's time field. If the first reading is 10.0 and the second is 10.001, the source counts its position from 10.0 while the event says that playback started at 10.001. Anyone who computes an expected position from the event gets a value that differs from Position by a millisecond.

Pause is worse, because a decision depends on the difference. It calls IsPlaying, which may read the clock, then stores pausedAt from a second reading, and then Record takes a third. The guard exists so that a clip that has ended does not become paused, but the guard and the stored time belong to different moments, so the clip can end between them.

Take a clip of 2 seconds, not looped, started at 10.0. Suppose the guard sees 11.9999 and the next reading is 12.0001. Today the source becomes paused with pausedAt at 12.0001. Position then computes an elapsed time of 2.0001, which is not below the duration, and returns 0.0. A Resume at 15.0 moves startedAt to 12.9999, so the clip counts as ended at once. The pause was accepted, yet the position it was meant to keep is gone.

With one reading of 11.9999, the same Pause stores pausedAt as 11.9999 and its event carries the same time. Position returns about 1.9999 for as long as the pause lasts. Resume at 15.0 moves startedAt to 13.0001, which leaves the last 0.0001 seconds to play. If the single reading is 12.0001 instead, the clip has already ended, so the source is not paused and only the event is recorded. Both outcomes are consistent.

Playing has the same weakness across sources. It calls IsPlaying for each id, and each of those calls can read the clock afresh. Two sources that started the same 2 second clip at 10.0 should end together, but readings of 11.9999 and 12.0001 put the first in the list and leave the second out. The result is a set of sounds that never existed at any one time. One reading before the loop gives both sounds at 11.9999 and neither at 12.0001.

When the clock returns engine time, it probably stands still during a call, and then none of this shows. The constructor accepts any function that returns seconds, though, and a headless run may well pass a clock that keeps moving. The class should not depend on the clock holding still when the fix is confined to its own bookkeeping.

The queries need a calculation that receives the time as an argument. I do not want to add a second version of the end-of-clip rule, because IsPlaying and Position already each carry one: both compare elapsed time with the clip's duration, and both treat loops separately. So I put the rule into one file-local function, ProgressAt, which takes a source and a time and returns whether the source is running and where it is in the clip. IsPlaying, Position, Playing and the guard in Pause all use it.

Source is a private nested struct, so a free function in this file cannot name it in its signature. A small function template solves that, because the type is deduced from the argument that the member functions pass. The alternative is a new private member function, but that needs a declaration in the header for something that is purely an implementation detail. AudioSourceTable is already a template over the same per-source state, so the form is familiar here.

For the operations, the remaining question is how the event and the source come to share a time. Passing the time into Record would change its declaration. It is simpler to let Record take the reading and then use events.back().time for startedAt in Play, for the guard and pausedAt in Pause, and for the shift in Resume. The event becomes the authority on when the call happened, which is a natural role for it in a recording output.

This means that Record has to run before the time stamps are set. That is safe, because the event holds the clip name, the loop flag and the time, but neither startedAt nor paused. Play still stores the clip and the loop flag before it records, so its event names the new clip. Pause and Resume change neither of those fields, so the contents of their events do not depend on the order, and they still record an event even when there is nothing to pause or resume.

The special cases have to survive the move into ProgressAt. A stopped source gives not running and position 0. A paused source is measured at pausedAt whatever the current time is, so it keeps its position but is not running. A loop wraps with fmod, and a loop of zero duration still counts as running at position 0, because IsPlaying accepts any loop today. A clip that is not looped ends when elapsed time equals its duration, since the comparison stays a strict less-than. An unknown source still answers false and 0.0 without the clock being asked.

Callers keep the same signatures and, under a clock that is steady within a call, the same values. The script verbs and the test kits iterate over Playing, and scene tests compare Position with the engine's time, and all of those compute the same differences as before. One small change is that IsPlaying and Position now read the clock for a stopped source too, and Position does so for a paused one, although the result ignores the reading. That only matters to someone who counts clock calls, and I accept it for the simpler code.

A test should use a clock that advances on every call, since a fixed clock cannot tell the two behaviours apart. It should check that two equal clips started at the same time are either both in Playing or both absent when the reading falls just before their end. It should also pause just before the end of a clip and check that Position equals the Pause event's time minus the Play event's time. A last check should pause and resume with the same moving clock and confirm that the position continues from where the pause left it, measured against the event times.

@@ -1,9 +1,10 @@
 /*
  * Imitates an audio device by bookkeeping alone: calls change a source's flags and time stamps,
  * and the queries work out from them and the clock what would be heard. Nothing runs in between,
- * so a clip that reaches its end changes no stored state; IsPlaying and Position notice it by
- * comparing elapsed time with the clip's duration. Play, Stop, Pause and Resume also append an
- * event, while volume and mute changes do not.
+ * so a clip that reaches its end changes no stored state; the queries notice it by comparing
+ * elapsed time with the clip's duration. Play, Stop, Pause and Resume also append an event, while
+ * volume and mute changes do not. A call reads the clock at most once, so everything it stores,
+ * records or answers belongs to the same moment even if the clock moves on meanwhile.
  */
 #include "platform/media/RecordingAudioOutput.h"
 
@@ -13,6 +14,37 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// What a source is doing at one moment.
+struct Progress {
+    bool running = false;  // playing, not paused and not ended
+    double position = 0.0; // seconds into the clip; 0 when stopped or ended
+};
+
+// The progress of `source` at clock time `now`. This is the one place that decides when a clip has
+// ended. A template only because the output's source record is private to it.
+template <class State> Progress ProgressAt(const State& source, double now) {
+    if (!source.playing) {
+        return {};
+    }
+    // A paused source stands where it was when the pause began, whatever the time is now.
+    const double elapsed = (source.paused ? source.pausedAt : now) - source.startedAt;
+    const double duration = source.clip->Duration();
+    if (source.loop) {
+        // A loop wraps: 5 seconds into a 2 second clip is position 1. The zero test is needed
+        // because fmod by zero gives NaN.
+        return {.running = !source.paused,
+                .position = duration > 0.0 ? std::fmod(elapsed, duration) : 0.0};
+    }
+    if (elapsed < duration) {
+        return {.running = !source.paused, .position = elapsed};
+    }
+    return {}; // an ended clip is back at its start
+}
+
+} // namespace
 
 RecordingAudioOutput::RecordingAudioOutput(std::function<double()> clock)
     : clock(std::move(clock)) {}
@@ -31,6 +63,7 @@
                       .source = id,
                       .clip = source.clip ? source.clip->name : std::string(),
                       .loop = source.loop,
+                      // The call's only reading: Play, Pause and Resume take their time from here.
                       .time = clock()});
 }
 
@@ -52,8 +85,9 @@
     // without a null test.
     source->playing = true;
     source->paused = false;
-    source->startedAt = clock();
     Record(AudioEvent::Kind::Play, id, *source);
+    // The event's own time, so position 0 and the recorded start are the same moment.
+    source->startedAt = events.back().time;
 }
 
 void RecordingAudioOutput::Stop(AudioSourceId id) {
@@ -66,25 +100,28 @@
 
 void RecordingAudioOutput::Pause(AudioSourceId id) {
     if (Source* source = sources.Find(id, "Pause")) {
+        // The event is recorded whether or not there is anything to pause.
+        Record(AudioEvent::Kind::Pause, id, *source);
+        const double now = events.back().time;
         // A second Pause must not move pausedAt, and a clip that has ended must not become paused.
-        // The event is recorded in either case.
-        if (IsPlaying(id)) {
+        // The test and pausedAt share one time, so the clip cannot end between them.
+        if (ProgressAt(*source, now).running) {
             source->paused = true;
-            source->pausedAt = clock();
+            source->pausedAt = now;
         }
-        Record(AudioEvent::Kind::Pause, id, *source);
     }
 }
 
 void RecordingAudioOutput::Resume(AudioSourceId id) {
     if (Source* source = sources.Find(id, "Resume")) {
+        // The event is recorded whether or not there is a pause to end.
+        Record(AudioEvent::Kind::Resume, id, *source);
         if (source->playing && source->paused) {
             // Shifts the start by the length of the pause. Played at 10, paused at 12 and resumed
             // at 15, the start becomes 13, so the position is still 2.
-            source->startedAt += clock() - source->pausedAt;
+            source->startedAt += events.back().time - source->pausedAt;
             source->paused = false;
         }
-        Record(AudioEvent::Kind::Resume, id, *source);
     }
 }
 
@@ -98,10 +135,7 @@
 
 bool RecordingAudioOutput::IsPlaying(AudioSourceId id) const {
     const Source* source = sources.Find(id);
-    if (source == nullptr || !source->playing || source->paused) {
-        return false;
-    }
-    return source->loop || clock() - source->startedAt < source->clip->Duration();
+    return source != nullptr && ProgressAt(*source, clock()).running;
 }
 
 float RecordingAudioOutput::Volume(AudioSourceId id) const {
@@ -116,24 +150,15 @@
 
 double RecordingAudioOutput::Position(AudioSourceId id) const {
     const Source* source = sources.Find(id);
-    if (source == nullptr || !source->playing) {
-        return 0.0;
-    }
-    const double now = source->paused ? source->pausedAt : clock();
-    const double elapsed = now - source->startedAt;
-    const double duration = source->clip->Duration();
-    if (source->loop) {
-        // A loop wraps: 5 seconds into a 2 second clip is position 1. The zero test is needed
-        // because fmod by zero gives NaN.
-        return duration > 0.0 ? std::fmod(elapsed, duration) : 0.0;
-    }
-    return elapsed < duration ? elapsed : 0.0; // an ended clip is back at its start
+    return source != nullptr ? ProgressAt(*source, clock()).position : 0.0;
 }
 
 std::vector<PlayingSound> RecordingAudioOutput::Playing() const {
     std::vector<PlayingSound> playing;
+    // One time for all sources, so clips that end together also leave the list together.
+    const double now = clock();
     for (const auto& [id, source] : sources) {
-        if (IsPlaying(id)) {
+        if (ProgressAt(source, now).running) {
             playing.push_back({id, source.clip->name, source.volume, source.muted});
         }
     }
